The built-in spreadsheet server gives each new workbook a fixed set of sheets, and its Worksheets collection answers only Item. An automation client that needs a further sheet cannot get one, nor can it ask how many sheets there are.

Worksheets should support Add, with its optional Before, After, Count and Type parameters, and Count. New sheets go after the last one, have unused SheetN names, and Add returns the first of them. Requests for another position, another sheet type or more than 255 sheets in total should fail with a clear message. Sheet objects already handed out must keep referring to the same sheet.

The Worksheets collection starts its `Call` with a test that returns `Unknown()` unless the id is `xl::kItem` and the kind is a property get. Every other member ends there. The only place that makes sheets is `Add` on the workbooks collection, which pushes `xl::kNewWorkbookSheets` entries into `aSheets`. That constant is 3, so three sheets is all a client ever has. A client cannot discover that number either, except by probing `Item` until it answers with `kErrIndex`.

The storage is no obstacle. `aSheets` is a vector on the shared `ExcelWorkbook` record, and the range check in `Item` compares with its current size, so a sheet appended to it becomes reachable by index at once. What is missing is the pair of members: `Add` as a method and `Count` as a property get. `SaveAs` should pick up the extra sheets, because it turns that same record into a file, but I still have to confirm that the writer loops over the whole vector.

The real constraint is how a sheet object identifies its sheet. `BookObject` keeps a 0-based index, and the comment on its constructor says that `Sheet()` does not check it. If `Add` inserted a sheet at the front, a Worksheet or Range object obtained earlier would silently refer to its neighbour, and its writes would land in the wrong sheet. Appending avoids this: existing indexes keep their meaning, even if the vector reallocates, because the objects hold an index and not a pointer.

The alternative is to give each sheet a stable identity and let objects look up their position. That would need a different element type in `aSheets`, which is declared in the header and read directly by tests, for instance as `book.aSheets[0].Cell(1, 8)`. That is too large a disturbance for this need. I therefore support only the position after the last sheet and refuse any other.

The refusal has to be explicit. A Before argument always asks for a position in front of an existing sheet, so it fails with `kErrSheetPosition`. An After argument is accepted when it is a sheet object of this workbook and that sheet is currently the last, which covers the common idiom of adding after `Worksheets(Worksheets.Count)`. Any other object, including a sheet of a different workbook, gets the same message, and a value that is not an object at all is a type mismatch.

When neither Before nor After is given, the new sheet also goes to the end. A desktop spreadsheet would put it before the active sheet, but this server's record has no notion of an active sheet. Appending is the only choice that keeps existing sheet objects valid. I put this in the comment on the new method, because it is the one point where a client might expect something else.

To test the After argument, the collection needs to know the book and index of another object. Those members are protected in `BookObject`, and a sibling class cannot read them through a `WorksheetObject` pointer. A small public query on `WorksheetObject`, `IsLastOf`, answers exactly that question without exposing the members. The `dynamic_cast` before it yields null for a foreign object as well as for an empty reference, so both take the refusal path.

New sheets need names that do not collide. The rename code already has a case-insensitive comparison over all sheets that skips the sheet itself, so I move that loop into `NameTaken` and use it in both places. For renaming, the result stays the same: the index to skip is still `iSheet`, and a match still gives `kErrSheetNameTaken`. For adding, no sheet is skipped.

`AppendSheets` starts numbering at the current sheet count plus one and passes over names in use. Starting at 1 would also give unique names, but once a client renames `Sheet1`, a sheet added in fourth place would be called `Sheet1`, which is misleading. `Add` on the workbooks collection can use the same helper. From an empty vector it produces `Sheet1`, `Sheet2` and `Sheet3` with general alignment and no cells, which is what the present loop produces.

Take a fresh workbook and a call of `Add` on Worksheets with no arguments. Under the present lines the id is not `xl::kItem`, so the result is `kDispEMemberNotFound` with "Unknown name." Under the new lines the count defaults to 1, `Sheet4` is appended, and the returned object has index 3. `Count` then returns 4, and `Item(4)` refers to the same sheet. If the client has first renamed its third sheet to "sheet4", the comparison ignores case, `Sheet4` is taken, and the new sheet becomes `Sheet5`.

The Count parameter needs a bound, since one call with a huge number would otherwise fill memory with empty sheets. I limit a workbook to 255 sheets in total. With three sheets present, a count of 252 is accepted and ends exactly at 255, while 253 is refused with "Cannot add 253 worksheets: a workbook can hold at most 255." Zero and negative counts get the same message form. Comparing the count with `kMaxSheets - present` also avoids the overflow that adding a large count to the present size could cause.

Type is accepted when it is omitted or equal to the worksheet constant, -4167, and any other integer is refused, because the record can hold nothing but worksheets. All arguments are checked before `AppendSheets` runs, so a refused call leaves the workbook as it was. An omitted argument is recognised through `IsMissing()`, just as the workbooks collection does for its template argument. When several sheets are added, the returned object is the first of them, and the others follow it directly by index.

The member id for `Count`, the type constant and the limit stay local to this source file, because nothing outside it needs their names. The three messages follow the existing `TrText` pattern with the same translation context. They appear in English until the translation files include them, which is probably a separate step. The comment on the `BookObject` constructor needs rewording, because the validity of an index now also depends on sheets only ever being appended.

A test should pin down the default call, `Count` before and after it, and the skipped name when `Sheet4` is already used in another case. It should cover After with the last sheet, with an earlier sheet and with a sheet of another workbook, and also a Before argument. It should check 252 and 253 additional sheets, and that a refused call leaves `Count` at 3. Most important is a sheet object obtained before `Add`: a cell written through it afterwards must still land in its own sheet.

@@ -3,7 +3,8 @@
  * workbooks in memory and writing them as .xlsx files through libxlsxwriter. ExcelApplication
  * hands out a Workbooks collection, and its Add makes a workbook whose Workbook, Worksheets,
  * Worksheet and Range objects all share one ExcelWorkbook record. Cell texts, sheet names and
- * alignment set through any of them land in that record. SaveAs turns the record into a file with
+ * alignment set through any of them, and sheets added through Worksheets, land in that record.
+ * SaveAs turns the record into a file with
  * WriteWorkbookFile, and Close marks it closed so that every object still holding it refuses
  * further calls. DefaultAutomationRegistry makes this server available under kExcelProgId.
  */
@@ -39,11 +40,47 @@
     QT_TRANSLATE_NOOP("BuiltinExcel", "Unable to set the HorizontalAlignment property of the Range class")};
 constexpr TrText kErrTemplate{"BuiltinExcel",
                               QT_TRANSLATE_NOOP("BuiltinExcel", "Workbook templates are not supported.")};
+constexpr TrText kErrSheetPosition{
+    "BuiltinExcel", QT_TRANSLATE_NOOP("BuiltinExcel", "Worksheets can only be added after the last worksheet.")};
+constexpr TrText kErrSheetType{"BuiltinExcel",
+                               QT_TRANSLATE_NOOP("BuiltinExcel", "Only worksheets can be added to a workbook.")};
+constexpr TrText kErrSheetCount{
+    "BuiltinExcel",
+    QT_TRANSLATE_NOOP("BuiltinExcel", "Cannot add %1 worksheets: a workbook can hold at most %2.")};
 constexpr TrText kErrCannotSave{"BuiltinExcel", QT_TRANSLATE_NOOP("BuiltinExcel", "Cannot save the workbook as '%1'")};
 // A cell text longer than this is refused as a type mismatch, and a sheet name longer than
 // kMaxSheetName is refused as invalid.
 constexpr int kMaxCellText = 32767;
 constexpr int kMaxSheetName = 31;
+// Worksheets.Add refuses to take a workbook beyond this many sheets.
+constexpr int kMaxSheets = 255;
+// The Count member of Worksheets, a property get.
+constexpr DispId kSheetCount = 0x76;
+// The only value of the Type parameter of Worksheets.Add that is accepted.
+constexpr int32_t kWorksheetType = -4167;
+
+// Whether a sheet of the book has this name, ignoring case. The sheet at the 0-based index except
+// is skipped; -1 skips none.
+bool NameTaken(const ExcelWorkbook& book, const QString& name, int except = -1)
+{
+    for (size_t i = 0; i < book.aSheets.size(); ++i)
+        if (int(i) != except && book.aSheets[i].strName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Appends count sheets with general alignment and no cells. They are named SheetN, where N starts
+// at the position of the first new sheet and passes over names already in use.
+void AppendSheets(ExcelWorkbook& book, int count)
+{
+    for (int number = int(book.aSheets.size()) + 1; count > 0; ++number) {
+        const QString name = QStringLiteral("Sheet%1").arg(number);
+        if (NameTaken(book, name))
+            continue;
+        book.aSheets.push_back({name, xl::kGeneral, {}});
+        --count;
+    }
+}
 
 DispResult Unknown() { return DispResult::Fail(kDispEMemberNotFound, kErrUnknownMember); }
 DispResult WrongArguments() { return DispResult::Fail(kDispEBadParamCount, kErrArguments); }
@@ -61,8 +98,9 @@
 // workbook's objects refuse every call.
 class BookObject : public IDispatchObject {
 public:
-    // sheet is a 0-based index into pBook->aSheets; Sheet() does not check it, so only
-    // WorksheetsObject, after its range check, passes anything other than 0.
+    // sheet is a 0-based index into pBook->aSheets; Sheet() does not check it, so WorksheetsObject
+    // passes only the index of a sheet that exists. Sheets are only ever appended, so an index
+    // keeps referring to the same sheet.
     explicit BookObject(std::shared_ptr<ExcelWorkbook> book, int sheet = 0) : pBook(std::move(book)), iSheet(sheet) {}
 
     // Being final, this is the single entry point for every derived object: once the workbook is
@@ -130,6 +168,15 @@
 };
 
 class WorksheetObject : public BookObject {
+public:
+    // Whether this is the last sheet of that very workbook, which Worksheets.Add asks of its After
+    // argument.
+    bool IsLastOf(const ExcelWorkbook& book) const
+    {
+        return pBook.get() == &book && iSheet + 1 == int(book.aSheets.size());
+    }
+
+private:
     using BookObject::BookObject;
 
     DispResult Call(DispId id, CallKind kind, std::span<const Variant> args) override
@@ -158,9 +205,8 @@
                 return DispResult::Fail(kDispEException, kErrSheetName);
             // The duplicate test ignores case and skips this sheet itself, so renaming "Sheet1" to
             // "SHEET1" succeeds but renaming it to "sheet2" while Sheet2 exists fails.
-            for (size_t i = 0; i < pBook->aSheets.size(); ++i)
-                if (int(i) != iSheet && pBook->aSheets[i].strName.compare(*name, Qt::CaseInsensitive) == 0)
-                    return DispResult::Fail(kDispEException, kErrSheetNameTaken);
+            if (NameTaken(*pBook, *name, iSheet))
+                return DispResult::Fail(kDispEException, kErrSheetNameTaken);
             Sheet().strName = *name;
             return DispResult::Ok();
         }
@@ -173,6 +219,13 @@
 
     DispResult Call(DispId id, CallKind kind, std::span<const Variant> args) override
     {
+        if (id == xl::kAdd && kind == CallKind::Method)
+            return AddSheets(args);
+        if (id == kSheetCount && kind == CallKind::PropertyGet) {
+            if (!args.empty())
+                return WrongArguments();
+            return DispResult::Ok(Variant::Int(int32_t(pBook->aSheets.size())));
+        }
         if (id != xl::kItem || kind != CallKind::PropertyGet)
             return Unknown();
         if (args.size() != 1)
@@ -185,6 +238,46 @@
             return DispResult::Fail(kDispEBadIndex, kErrIndex);
         return DispResult::Ok(Variant::Dispatch(std::make_shared<WorksheetObject>(pBook, *index - 1)));
     }
+
+    // Add(Before, After, Count, Type), each of them optional. The objects of a sheet hold its index,
+    // so new sheets go only after the last one: that is the default, and a Before argument or an
+    // After argument other than the last sheet is refused. Every argument is checked before the
+    // first sheet is added. The result is the first new sheet.
+    DispResult AddSheets(std::span<const Variant> args)
+    {
+        if (args.size() > 4)
+            return WrongArguments();
+        const auto given = [args](size_t i) { return i < args.size() && !args[i].IsMissing(); };
+        if (given(0))
+            return DispResult::Fail(kDispEException, kErrSheetPosition);
+        if (given(1)) {
+            const DispatchRef* after = Arg<DispatchRef>(args, 1);
+            if (!after)
+                return WrongType();
+            const auto* sheet = dynamic_cast<const WorksheetObject*>(after->get());
+            if (!sheet || !sheet->IsLastOf(*pBook))
+                return DispResult::Fail(kDispEException, kErrSheetPosition);
+        }
+        int32_t count = 1;
+        if (given(2)) {
+            const int32_t* value = Arg<int32_t>(args, 2);
+            if (!value)
+                return WrongType();
+            count = *value;
+        }
+        if (given(3)) {
+            const int32_t* type = Arg<int32_t>(args, 3);
+            if (!type)
+                return WrongType();
+            if (*type != kWorksheetType)
+                return DispResult::Fail(kDispEException, kErrSheetType);
+        }
+        const int present = int(pBook->aSheets.size());
+        if (count < 1 || count > kMaxSheets - present)
+            return DispResult::Fail(kDispEException, kErrSheetCount.arg(count).arg(kMaxSheets));
+        AppendSheets(*pBook, count);
+        return DispResult::Ok(Variant::Dispatch(std::make_shared<WorksheetObject>(pBook, present)));
+    }
 };
 
 class WorkbookObject : public BookObject {
@@ -247,8 +340,7 @@
             auto book = std::make_shared<ExcelWorkbook>();
             // A new workbook gets kNewWorkbookSheets sheets named Sheet1, Sheet2 and so on, each
             // with general alignment and no cells.
-            for (int i = 1; i <= xl::kNewWorkbookSheets; ++i)
-                book->aSheets.push_back({QStringLiteral("Sheet%1").arg(i), xl::kGeneral, {}});
+            AppendSheets(*book, xl::kNewWorkbookSheets);
             // The application keeps every workbook it created so that Workbooks.Close can mark all
             // of them closed, including those whose objects are still held elsewhere.
             pApp->aCreated.push_back(book);
